An animal held still by another animal's arrival can still touch "point", because contacts reach a disabled script. When that happens, all three animals end up disabled, so the child cannot drag any of them and the washing place stays blocked. The animal that was there first also keeps its full size and its `bubble1` element. A held animal that arrives should take over the washing place and be draggable. The animal it displaces should go back to its start position at its resting size, with its bubble off. Ordinary arrivals and departures must behave as they do today.

`arrive` runs on the instance of the animal that touches "point". It switches the two limit objects, disables the scripts in that animal's `heldStill` list, turns on its element of `bubble1` and sets its scale to 1. The arriving animal is not in its own list, and the present comment concludes from this that its script stays enabled. That conclusion holds only if the script was enabled when the contact came in.

In this program a disabled script gets no update, drag or drag-end calls, but contacts still reach it. An animal held by an earlier arrival can therefore still run `arrive`. The child cannot drag it there, so it would probably have to be pushed onto "point" by the animal under the finger, which has just grown to scale 1. Whether the colliders in the scene data allow that push still has to be checked. Either way, the handler accepts the contact without looking at the state of its own script.

Here is the sequence with the animals named "cow" and "cow1", which sit in the fields `cow1` and `cow2`. "cow" arrives first: its script stays enabled, the scripts of "cow1" and "cow2" go off, `bubble1[0]` goes on and "cow" has scale 1. Then the held "cow1" touches "point". The present lines disable "cow" and "cow2" and never touch the script of "cow1", which is already off. All three scripts are now disabled, and `bubble1[0]` and `bubble1[1]` are both on.

The child cannot recover from that state by dragging. Only `depart` enables the scripts again, and it needs an animal to reach "limit2", which no animal can be dragged to any more. Another accidental push might free them, but a child cannot be expected to produce one. Even then, `depart` would tidy up only the animal that departs, so "cow" would keep scale 1 and its bubble. Enabling the arriving script is therefore necessary but not enough: the displaced animal also has to be put back.

The simplest alternative is to return from `arrive` at once when the script is disabled. That prevents the deadlock, but it leaves an animal standing on "point" with no reaction, while the washing place keeps showing the other one. It would also drop a contact that `arrive` acts on today. I prefer to let the newcomer take the place, because `arrive` already switches the limits, the held scripts and its own bubble for whichever animal touches "point" last. What is missing is the other half of that handover.

The test for the unusual case is `!enabled()` on the arriving instance. After a normal arrival the other two scripts are off and the arriving one is on, so a disabled newcomer means another animal probably still has the place. With an enabled script the new branch is skipped, and the limits, held scripts, bubble and scale are set exactly as now. I do not want to look for a displaced animal on every arrival, since a bubble left on in the scene data would then move an animal that nobody has touched.

To find the displaced animal I use two things the class already has. Each `Animal` row carries a `reference` to the field that holds its object, and the matching element of `bubble1` is on while that animal is at the washing place. So I go through the rows other than the newcomer's, fetch each script with `cowScriptOf`, and check the bubble through that script's own `bubble1`. That is the same reference the animal used when it turned the bubble on.

Sending an animal home is what the end of `depart` does today: return to the start position, turn the bubble off and restore `restScale`. I move those three steps into one helper that takes the script to act on, and `depart` calls it with itself. The helper must run on the displaced animal's instance, because the start position is recorded per instance. Calling `ReturnToStart` on the newcomer would move the wrong object to the wrong place. The order of the steps in `depart` stays the same.

With the new lines, the same sequence ends differently. When the held "cow1" touches "point", `bubble1[0]` is found on, so "cow" goes back to its start position at scale 0.40756 and `bubble1[0]` goes off. The script of "cow1" is enabled. After that the normal arrival steps run: "cow" and "cow2" are disabled, `bubble1[1]` goes on and "cow1" gets scale 1. One animal is at the place and it is the one that can be dragged away.

The displaced animal may be under the finger at that moment. Its script is disabled later in the same handler, so no later drag call pulls it back to the pointer, and it stays at its start position. If a reference the handover needs is empty, the existing `MissingReference` handling ends the handler before the limits or any script have been switched.

The helpers belong in `Tables`, which is nested in `CowScene` and so may use its private rows and inherited protected steps. The class declaration does not have to change. Some comments have to follow the behaviour, though: the one saying that only `depart` returns an animal, and the one saying that the arriving script stays enabled. `depart` still enables all three scripts, which is right after a takeover, because the displaced animal is held at home like the third one.

A test should bring "cow" to "point" and then deliver the same contact to the held "cow1". It should check that "cow1" is the one enabled script, that "cow" is at its start position with scale 0.40756, and that `bubble1[1]` is on while `bubble1[0]` is off. A departure of "cow1" should then leave all three scripts enabled and both bubbles off. A second arrival of an animal that is already at the place should also change nothing, because its script is enabled.

@@ -4,7 +4,8 @@
  * name with the other object's and calls a step with its table row. The rows hold member pointers,
  * so one step serves three animals or three washing groups, using the references and counters of
  * the instance it runs on. An arrival disables the other two animals' scripts, and a departure
- * enables all three again.
+ * enables all three again. A disabled script still gets contacts, so a held animal can arrive as
+ * well: it then takes the place over, and the animal that had it goes home as on a departure.
  */
 #include "scenes/cow/cow_scene.h"
 
@@ -46,8 +47,8 @@
 
 }  // namespace
 
-// One row per animal; `number` is its element in `bubble1`, and `restScale` is the size it gets
-// back on departure.
+// One row per animal; `reference` is the field that holds its object, `number` is its element in
+// `bubble1`, and `restScale` is the size it gets back when it goes home.
 struct CowScene::Animal {
   std::string_view name;
   Ref<GameObject> CowScene::*reference;
@@ -75,6 +76,10 @@
   static const std::array<Ref<GameObject> CowScene::*, 9> washingObjects;
   static const std::array<Ref<GameObject> CowScene::*, 3> releasedAtDeparture;
   static const std::vector<ContactRule<CowScene>>& contactRules();
+  // Puts an animal back as it was before it arrived; `script` is the one on that animal.
+  static void sendHome(CowScene& script, const Animal& animal);
+  // Sends home whichever other animal still has the washing place.
+  static void clearPlaceFor(const CowScene& arriving, const Animal& animal);
   // Returns null for a prop that is no animal, which onDrag uses as its test.
   static const Animal* animalNamed(std::string_view name) {
     for (const auto& a : animals)
@@ -120,6 +125,25 @@
 const std::array<Ref<GameObject> CowScene::*, 3> CowScene::Tables::releasedAtDeparture{&CowScene::cow2, &CowScene::cow3,
                                                                                        &CowScene::cow1};
 
+// The start position is recorded per instance, so this has to run on the script of the animal that
+// goes home, which is not always the one handling the contact.
+void CowScene::Tables::sendHome(CowScene& script, const Animal& animal) {
+  script.ReturnToStart();
+  script.bubble1[animal.number].setActive(false);
+  const float s = animal.restScale;
+  script.gameObject().setLocalScale({s, s, s});
+}
+
+// An animal has the place while its element of `bubble1` is on. When "cow1" takes the place from
+// "cow", element 0 is on, so "cow" goes back to its start at scale 0.40756.
+void CowScene::Tables::clearPlaceFor(const CowScene& arriving, const Animal& animal) {
+  for (const auto& a : animals) {
+    if (a.number == animal.number) continue;
+    CowScene& other = cowScriptOf(*(arriving.*a.reference));
+    if (other.bubble1[a.number].activeSelf()) sendHome(other, a);
+  }
+}
+
 // Each name pair occurs once, so one contact fires at most one row; all rows are tested.
 const std::vector<ContactRule<CowScene>>& CowScene::Tables::contactRules() {
   static const std::vector<ContactRule<CowScene>> rules = [] {
@@ -170,8 +194,8 @@
   }
 }
 
-// Soap and hose go back on release, but an animal stays where it was dropped: only depart returns
-// it.
+// Soap and hose go back on release, but an animal stays where it was dropped: it goes home when it
+// departs, or when a held animal takes the washing place from it.
 void CowScene::onEndDrag() {
   GameObject& self = gameObject();
   if (self.name() == "grass") releaseGrass();
@@ -223,10 +247,16 @@
 }
 
 void CowScene::arrive(const Animal& animal) {
+  // A disabled script here means that an earlier arrival holds this animal still. Without the
+  // handover the loop below would disable the last enabled script, and no animal could be dragged.
+  if (!enabled()) {
+    Tables::clearPlaceFor(*this, animal);
+    setEnabled(true);
+  }
   limit1->setActive(true);
   limit2->setActive(false);
-  // The arriving animal is not in its own list, so its script stays enabled and it can still be
-  // dragged away.
+  // The arriving animal is not in its own list, so its script is enabled after this and it can
+  // still be dragged away. An animal it displaced is held at home like the third one.
   for (auto other : animal.heldStill) cowScriptOf(*(this->*other)).setEnabled(false);
   bubble1[animal.number].setActive(true);
   gameObject().setLocalScale({1.0f, 1.0f, 1.0f});
@@ -242,10 +272,7 @@
   // Enables all three without recording which were held; for the departing animal, whose script
   // arrive left enabled, this changes nothing.
   for (auto ref : Tables::releasedAtDeparture) cowScriptOf(*(this->*ref)).setEnabled(true);
-  ReturnToStart();
-  bubble1[animal.number].setActive(false);
-  const float s = animal.restScale;
-  gameObject().setLocalScale({s, s, s});
+  Tables::sendHome(*this, animal);
 }
 
 namespace {
